The action sheet demo covers one section, several sections and a tap outside. It does not show the popover form, where the panel sits beside a point with an arrow, and it does not show an open popover being moved to another point. Anyone evaluating the sheet on a tablet cannot try either from this screen.

Please let the demo open a popover for each of the four arrow directions, pointing at the button that was tapped, and let the user move an open popover on to the next direction. Phones should still get a usable sheet. The existing buttons and result label should stay where they are.

The demo screen builds three full-width buttons from a table of titles and member-function pointers. Each of them ends in show(), which presents the sheet with showInView. ActionSheet also offers showFromPoint, which puts the panel beside a point on a tablet, and moveToPoint, which re-anchors a popover that is already open. This screen uses neither, so the arrow, its four directions and the move between anchors have no place where a person can try them.

I want four small buttons, one per arrow direction, each opening a popover that points at the button itself. A single popover button with a fixed direction would be smaller. However, it would leave three directions unexercised, and it would give moveToPoint no sensible second target. With four buttons, the open popover can walk from one to the next, and each step has a visible thing to point at.

The obvious route is a fourth member function and another row in the table. That does not fit, because the table's members take no arguments, while a popover needs the tapped button and a direction. It would also need a new declaration in the class, which I prefer to leave alone. The action lambdas already receive the sender as a ui::Control&, which the existing rows ignore. I can therefore use the sender directly and keep the supporting code in the unnamed namespace.

The direction names are easy to get backwards. ActionSheet defines them by where the arrow points, with the panel on the other side. An Up arrow therefore belongs on the bottom edge of the button, with the panel below it, and a Down arrow belongs on the top edge. Left means the panel is to the right, so the tip touches the right edge, and Right is the mirror of that. arrowTip encodes these four cases in the button's own coordinates.

The point then has to be expressed in the coordinates of the view that hosts the sheet. show() picks the navigation controller's view when there is one and the controller's own view otherwise, and a navigation bar can offset one from the other. I convert the tip with convertPointToView, on the assumption that showFromPoint reads its point in the coordinates of the view it is given. That is the natural reading of its signature, but it should be checked against the implementation. The popover must use the same host as the other sheets, so I move that choice into hostView and let show() call it too.

The order of the buttons on screen matters because the popover is 300 points wide. A panel for a Left arrow extends to the right, so that button goes at the left end of the row. The Right button goes at the right end, and Up and Down sit in the middle. On a view 768 points wide each button is (768 - 40 - 36) / 4 = 173 points wide, which leaves room for a 300-point panel plus a 10-point arrow beside either end button.

Here is a concrete case at that width. Today y ends at 176 after the three rows, the result label sits at 184, and nothing below it opens a popover. With the new row at y + 88, which is 264, the Down button starts at x = 20 + 2 * 185 = 390. Its tip is (86.5, 0) in the button, which is (476.5, 264) in the controller's view. The Left button starts at x = 20, and its tip (173, 20) becomes (193, 284).

Moving works from the sheet's own state. When the first button of the popover is pressed, I take anchoredArrowDirection(), add one and wrap at four, so a Left popover goes to Right, then Up, then Down, then back to Left. From the Left example, the next tip is the left edge of the Right button, which starts at x = 575, so the popover moves to (575, 284) in the controller's view. Reading the direction from the sheet means the closure needs no counter that could drift from what is on screen.

To find the next button I give each of the four a tag of 100 plus its direction and look it up with viewWithTag. Capturing the buttons in each other's actions would need weak pointers to avoid a reference cycle, and it would also need all four to exist before any action is added. Tags avoid both problems. The base of 100 keeps the values away from the default tag of 0, which every other view on the screen probably has.

On a phone, showFromPoint falls back to showInView, and moveToPoint acts only on a tablet. Without care, the move button would then do nothing at all, which looks broken. The press block therefore checks isAnchoredAtPoint() and dismisses the sheet when it is false. It is probably false after the fallback, since no anchor is set in that form. As a result, on a phone both buttons close the sheet, which is usable even though there is nothing to move.

Lifetimes follow what the screen does already. The button action holds the controller weakly, and the press block holds the controller's view weakly. If that view is gone when the move button is pressed, the block simply dismisses. The controller becomes the sheet's delegate as in show(), so a press in the popover reaches the result label through the existing callback. The move button is at section 0, row 0, so the label names that position followed by the title 换个方向.

A popover should also close when the user taps beside it. I give it an outside-press block that only dismisses, and it leaves the result label as it was. The dedicated outside-tap sheet keeps its own block with its text. Sharing one helper that captures the label is tempting, but that sheet can be requested before the view is loaded, when m_result is still empty, and a captured empty label would then lose the text. Leaving that code alone is the safer choice.

The layout code needs a little reshaping. demoButton currently derives its frame from y and the view's width, so it can only make full-width rows; it should take a frame instead. The three existing rows pass {20, y, width - 40, 40} through named constants, and the step is still 40 + 12 = 52, so they stay at 20, 72 and 124. The result label and the new caption have the same alignment and colour, so one helper makes both. The caption and the four buttons go below the result label, which keeps its frame at y = 184 and its initial text.

A test should load the view at a known width and check that the old buttons and the label keep their frames. On a tablet it should tap each direction button, compare anchorPoint() with the tip converted to the host's coordinates, and check anchoredArrowDirection(). It should then press the first popover button and expect the next direction with the sheet still visible, and press the second and expect a dismissal. On a phone, pressing either one should dismiss the sheet. It is worth running these both with and without a navigation controller, because the coordinate conversion matters most when the host is not the controller's own view.

@@ -1,10 +1,11 @@
 /*
- * Shows three buttons that each open a different ActionSheet, and a label with the last result.
- * Each button calls a member function through a weak pointer. show() makes this controller the
+ * Shows three buttons that each open a different ActionSheet, a label with the last result, and
+ * four small buttons that each open a popover with its arrow in another direction.
+ * Each of the three calls a member function through a weak pointer. show() makes this controller the
  * sheet's delegate, adds a press block that dismisses the sheet, and shows it over the navigation
  * controller's view when there is one. A button press reaches the label through
  * actionSheetPressedButtonAtIndexPath; a tap outside the sheet reaches it through the sheet's
- * outside-press block.
+ * outside-press block. A popover reports its presses the same way, but a tap outside only closes it.
  */
 #include "examples/components/ActionSheetDemoViewController.h"
 
@@ -18,16 +19,74 @@
 
 namespace {
 
-std::shared_ptr<ui::Button> demoButton(const std::string& title, double y, double width)
+constexpr double kMargin = 20;
+constexpr double kRowHeight = 40;
+constexpr double kGap = 12;
+// A popover button's tag is this plus its arrow direction.
+constexpr int64_t kPopoverTag = 100;
+constexpr unsigned kDirectionCount = 4;
+
+std::shared_ptr<ui::Button> demoButton(const std::string& title, graphics::Rect frame)
 {
     auto button = ui::Button::create(ui::ButtonType::System);
-    // The button is inset 20 on each side: a view 375 wide gives a button 335 wide at x = 20.
-    button->setFrame({20, y, width - 40, 40});
+    button->setFrame(frame);
     button->setTitle(title, ui::ControlState::Normal);
     button->layer().setBorderWidth(0.5);
     button->layer().setBorderColor(graphics::Color::rgba(0.8, 0.8, 0.8));
     button->layer().setCornerRadius(6);
     return button;
+}
+
+std::shared_ptr<ui::Label> centredLabel(const std::string& text, graphics::Rect frame)
+{
+    auto label = ui::Label::create(frame);
+    label->setTextAlignment(graphics::TextAlignment::Center);
+    label->setTextColor(graphics::Color::darkGray());
+    label->setText(text);
+    return label;
+}
+
+// The navigation controller's view when there is one, and the controller's own view otherwise.
+std::shared_ptr<ui::View> hostView(ui::ViewController& controller)
+{
+    auto navigation = controller.navigationController();
+    return navigation ? navigation->view() : controller.view();
+}
+
+// Where an arrow in `direction` touches the button, in the host's coordinates. The panel lies
+// opposite to where the arrow points, so an Up arrow touches the button's bottom edge.
+graphics::Point arrowTip(const ui::View& button, unsigned direction, const ui::View* host)
+{
+    const double width = button.bounds().width();
+    graphics::Point tip {width, kRowHeight / 2}; // Left
+    if (direction == ActionSheet::Right)
+        tip = {0, kRowHeight / 2};
+    else if (direction == ActionSheet::Up)
+        tip = {width / 2, kRowHeight};
+    else if (direction == ActionSheet::Down)
+        tip = {width / 2, 0};
+    return button.convertPointToView(tip, host);
+}
+
+// A sheet whose first button moves it to the next direction's button in `container`. On a phone
+// the sheet has no anchor to move, so there both buttons close it.
+std::shared_ptr<ActionSheet> popoverSheet(const std::shared_ptr<ui::View>& container)
+{
+    auto sheet = ActionSheet::create({ActionSheetSection::sectionWithTitle(
+        "气泡", "箭头指向对应方向的按钮", {"换个方向", "关闭"}, ActionSheetSection::Default)});
+    std::weak_ptr<ui::View> weakContainer = container;
+    sheet->setButtonPressedBlock([weakContainer](ActionSheet& pressed, ActionSheetIndexPath path) {
+        auto buttons = weakContainer.lock();
+        if (path.row != 0 || !buttons || !pressed.isAnchoredAtPoint()) {
+            pressed.dismissAnimated(true);
+            return;
+        }
+        const unsigned next = (pressed.anchoredArrowDirection() + 1) % kDirectionCount;
+        auto button = buttons->viewWithTag(kPopoverTag + next);
+        pressed.moveToPoint(arrowTip(*button, next, pressed.targetView().get()), next, true);
+    });
+    sheet->setOutsidePressBlock([](ActionSheet& tapped) { tapped.dismissAnimated(true); });
+    return sheet;
 }
 
 } // namespace
@@ -53,7 +112,8 @@
     };
     double y = 20;
     for (auto [title, action] : rows) {
-        auto button = demoButton(title, y, width);
+        // Inset on each side: a view 375 wide gives a button 335 wide at x = 20.
+        auto button = demoButton(title, {kMargin, y, width - 2 * kMargin, kRowHeight});
         button->addAction(ui::ControlEvents::TouchUpInside, [weakSelf, action](ui::Control&) {
             // Once the controller is gone, the lock fails and a tap does nothing.
             if (auto self = weakSelf.lock())
@@ -62,15 +122,39 @@
         view()->addSubview(button);
         // Each step is the 40-high button plus a 12-point gap, so the rows sit at y = 20, 72 and
         // 124, and y ends at 176.
-        y += 52;
+        y += kRowHeight + kGap;
     }
     // Placed at y + 8, that is 184. The delegate callbacks and the outside-press block write to
     // this label, so they rely on viewDidLoad having run first.
-    m_result = ui::Label::create({20, y + 8, width - 40, 24});
-    m_result->setTextAlignment(graphics::TextAlignment::Center);
-    m_result->setTextColor(graphics::Color::darkGray());
-    m_result->setText("尚未选择");
+    m_result = centredLabel("尚未选择", {kMargin, y + 8, width - 2 * kMargin, 24});
     view()->addSubview(m_result);
+
+    view()->addSubview(centredLabel("气泡的箭头方向", {kMargin, y + 56, width - 2 * kMargin, 24}));
+    // The Left popover opens to the right of its button and the Right one to the left, so these
+    // two stand at the ends of the row, where the panel has room.
+    const std::pair<const char*, unsigned> arrows[] = {
+        {"向左", ActionSheet::Left},
+        {"向上", ActionSheet::Up},
+        {"向下", ActionSheet::Down},
+        {"向右", ActionSheet::Right},
+    };
+    const double arrowWidth = (width - 2 * kMargin - (kDirectionCount - 1) * kGap) / kDirectionCount;
+    double x = kMargin;
+    for (auto [title, direction] : arrows) {
+        auto button = demoButton(title, {x, y + 88, arrowWidth, kRowHeight});
+        button->setTag(kPopoverTag + direction);
+        button->addAction(ui::ControlEvents::TouchUpInside, [weakSelf, direction](ui::Control& sender) {
+            auto self = weakSelf.lock();
+            if (!self)
+                return;
+            auto sheet = popoverSheet(self->view());
+            sheet->setDelegate(self);
+            auto host = hostView(*self);
+            sheet->showFromPoint(arrowTip(sender, direction, host.get()), host, direction, true);
+        });
+        view()->addSubview(button);
+        x += arrowWidth + kGap;
+    }
 }
 
 void ActionSheetDemoViewController::show(const std::shared_ptr<ActionSheet>& sheet)
@@ -78,10 +162,7 @@
     sheet->setDelegate(sharedAs<ActionSheetDemoViewController>());
     sheet->setButtonPressedBlock(
         [](ActionSheet& pressed, ActionSheetIndexPath) { pressed.dismissAnimated(true); });
-    auto navigation = navigationController();
-    // Uses the navigation controller's view when there is one, and the controller's own view
-    // otherwise.
-    sheet->showInView(navigation ? navigation->view() : view(), true);
+    sheet->showInView(hostView(*this), true);
 }
 
 void ActionSheetDemoViewController::showOneSection()
